In a world, pressing Back with no other screen showing ends the program at once, so one stray Escape throws the player out of the game. The pause menu would be a gentler answer. Please let a player choose this at start-up. With `-backkey=menu` among the app's command-line arguments, such a press opens the pause menu instead. `-backkey=exit`, or no option, keeps today's exit. If the option is given more than once, the last valid value counts. An unknown value is logged and ignored. If the pause menu has no "GUI" entity to go under, Back still exits.

The end of `OnGameMenuBack` decides what Back does once nothing else claims it. It looks up the HUD root "GameMenu" and returns if `OtherBackKeyScreenShows(hud)` is true. Otherwise it calls `app->RequestExit(nullptr)`. No step lies between having no other screen to answer and leaving the program, so a single Escape in a running world is enough to quit. The player gets no chance to reconsider.

The program already has a screen that suits this moment. `CreatePauseMenu` builds the pause menu under the entity "GUI", and its buttons offer leaving the world, respawning, the options and going back. Its header is already included here, so opening it needs nothing new from other files. It also explains itself: the player sees choices instead of a closed window.

I considered asking for a second Back press within a few seconds. That only works if the first press tells the player what is expected, so it needs a notice on screen as well as a timer. Without the notice, the first press would look like a key that does nothing. The pause menu answers the press visibly, and it needs no clock and no pending state that could go stale.

I don't want to change the default. The declaration of `OnGameMenuBack` promises that the program exits as the last resort, and players and tests probably rely on that. A start-up option leaves that contract alone for everyone who does not ask for something else. `BaseApp` already offers `GetCommandLineArgs`, so the option can be read from there. I prefer this to a new save variable, because nothing would set such a variable until some settings screen offered it, whereas a command-line argument can be given straight away. The start-up code probably puts every argument into that list, but it still has to be checked that it does not reject one it does not know.

The option takes a value instead of being a bare switch. `-backkey=exit` then has a purpose: it can override an earlier `-backkey=menu`, for example one baked into a shortcut. Arguments are read in order and each valid one replaces the previous choice, so the last valid one wins. Something like `-backkey=foo` writes a line to the log and leaves the choice as it was. An argument that merely resembles the option, such as `-backkey` without the equals sign, fails the prefix comparison and is skipped. `compare` with a length is safe for arguments shorter than the prefix, and `substr` only runs after a match.

I read the option once, when `CreateGameMenu` builds the HUD, and keep the result as a variable on the "GameMenu" entity. Reading it at every key press would also work, but a mistyped value would then be logged at every press. Keeping the choice on the entity also ties its lifetime to the HUD, so no global needs resetting when a world goes. `GetLiveBaseApp` never creates an app and may return null, and in that case the choice is simply to exit.

The new check has to sit after the `OtherBackKeyScreenShows` test. That test also covers a screen that is still leaving, which includes a pause menu fading out. With the check after it, a second Escape during the fade is swallowed, as it is today, and does not build a second menu over the first. The comment above that test says Escape meant the leaving screen and not the program. With the option on, that is only half the story, so it has to mention a new pause menu as well.

Two cases fall back to the exit. If there is no HUD root, there is no stored choice, and a pause menu belongs to a world anyway. If the root has no entity named "GUI", there is nowhere to put the menu. Exiting is better there than doing nothing, because Back would otherwise become a dead key. A null root needs no separate guard, because `hud` is only found through the root and is checked first.

Take an app whose argument list holds `-backkey=menu`, with a world open and no other screen showing. Under the present code Back reaches `RequestExit`, whatever the arguments say. With the option honoured, `CreateGameMenu` stores 1 on the HUD root, Back finds "GUI", builds the pause menu and returns before the exit request. With `-backkey=menu` followed by `-backkey=exit`, the stored value is 0 and Back requests the exit exactly as it does now.

A test should pin down the default first: with no option, Back posts the exit request and no "PauseMenu" entity appears. With `-backkey=menu` it should find "PauseMenu" under "GUI" and no exit request. Further cases worth fixing are the order of repeated options, an unknown value after a valid one, a tree without "GUI", and a press while another screen is still leaving, which must produce neither a menu nor an exit. The arguments have to be added before `CreateGameMenu` runs, since that is when the choice is made.

@@ -1,6 +1,8 @@
 #include "source/gui/GenericDialog.h"
 #include "source/gui/HudSlides.h"
 #include "source/gui/GameMenu.h"
+
+#include <string>
 
 #include "source/App.h"
 #include "source/Component/GameLogicComponent.h"
@@ -18,6 +20,51 @@
 #include "vantor/core/Logging.h"
 #include "vantor/platform/ScreenScaling.h"
 
+namespace
+{
+// The command-line option for what Back does in a world when no other screen answers it: "-backkey=menu" opens
+// the pause menu, "-backkey=exit" (the same as no option) leaves the program.
+constexpr const char* kBackKeyOption = "-backkey=";
+// The variable of the HUD root that is 1 when Back opens the pause menu, 0 when it leaves the program.
+constexpr const char* kBackOpensMenuVar = "backOpensMenu";
+
+// Whether the command line asks for the pause menu; of several options the last valid one counts.
+bool BackKeyOptionAsksForMenu()
+{
+    BaseApp* app = GetLiveBaseApp();
+    if (!app)
+        return false;
+    const std::string option = kBackKeyOption;
+    bool opensMenu = false;
+    for (const std::string& arg : app->GetCommandLineArgs())
+    {
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string value = arg.substr(option.size());
+        if (value == "menu")
+            opensMenu = true;
+        else if (value == "exit")
+            opensMenu = false;
+        else
+            DebugLog("Unknown -backkey value ignored (menu or exit)");
+    }
+    return opensMenu;
+}
+
+// Opens the pause menu when the HUD root says that Back does so; false when Back is still to be answered.
+bool OpenPauseMenuForBack(Entity* root, Entity* hud)
+{
+    // Without the HUD there is no world for a pause menu to belong to.
+    if (!hud || hud->GetVar(kBackOpensMenuVar)->GetUint32() == 0)
+        return false;
+    Entity* gui = root->FindEntityByName("GUI");
+    if (!gui)
+        return false;
+    CreatePauseMenu(gui);
+    return true;
+}
+}  // namespace
+
 Entity* CreateGameMenu(Entity* parent)
 {
     if (!parent)
@@ -28,6 +75,8 @@
     Entity* menu = parent->AddChild(new Entity("GameMenu"));
     CreateChatInput();
     DebugLog("Game menu created");
+    // Read once for each HUD, so a mistyped option is not logged again at every key press.
+    menu->GetVar(kBackOpensMenuVar)->Assign(BackKeyOptionAsksForMenu() ? 1u : 0u);
     // Under every in-world screen, so it answers Escape only when none of them does.
     TakeBackKey(menu, [] { OnGameMenuBack(nullptr); });
     CreateToolBar(menu);
@@ -83,9 +132,12 @@
         CloseGenericDialog(nullptr, true);
         return;
     }
-    // A pop-up, dialog, options or pause menu that is still leaving: Escape meant it, not the program.
+    // A pop-up, dialog, options or pause menu that is still leaving: Escape meant it, neither the program nor a
+    // new pause menu.
     Entity* hud = root ? root->FindEntityByName("GameMenu") : nullptr;
     if (OtherBackKeyScreenShows(hud))
+        return;
+    if (OpenPauseMenuForBack(root, hud))
         return;
     if (App* app = AppInstance())
         app->RequestExit(nullptr);
